The player tests leave two promises unchecked on systems before version 10. The older screen must stream even when the caller asks for another source type, and an address given as text must play there just like a parsed one. Cover both, so that a regression on older systems shows up.

The headers promise two things about systems below version 10 that these tests do not pin down. The older screen always streams, whatever source type the caller passes, and both playUrl helpers accept an address as text. The only call that passes a source type runs on "10.0" and "11.2", where the newer screen is returned and the value leaves no trace. The text case goes from fixURL straight to version "12", and the text it plays is "not an address", so no valid text reaches a player at all.

For the source type I add a separate test on "9.3" that calls the older namespace directly with MPMovieSourceTypeUnknown and MPMovieSourceTypeFile. Those are the values where ignoring the argument differs from passing it through. If the helper forwarded its argument, MPMovieSourceTypeFile, which is 1, would come back as 1 from movieSourceType(), while the promised answer is MPMovieSourceTypeStreaming, which is 2. Passing MPMovieSourceTypeStreaming itself would prove nothing, so I leave it out. The test also checks that home presents nothing, because this route must not present the screen even when it is entered through the older namespace.

For text I extend the existing test about addresses, since that is already its subject. The text is the absoluteString() of the colour video, so playback needs no network, and the expected address is simply urlOf(videos.colour). Both namespaces have their own String overload, so I go through both and compare contentURL() with that address. Today, an overload that lost the text on "9.3" would pass unnoticed. With the new checks, contentURL() would be empty and the comparison would fail.

The order matters in the text test. Presenting while something is already presented logs and does nothing, so the "9.3" calls come before the switch to "12". They present nothing, and home is still free for the newer screen. I leave unparseable text on "9.3" alone, because the headers do not spell out what the older screen does with it.

@@ -59,6 +59,17 @@
                                         "playing by MP//MoviePlayerController..."}));
 }
 
+TEST_F(PresentingPlayersTest, TheOlderScreenStreamsWhateverSourceTypeIsAsked) {
+    setSystemVersion("9.3");
+    for (const int sourceType : {ui::MPMovieSourceTypeUnknown, ui::MPMovieSourceTypeFile}) {
+        const auto screen = older::playUrl(urlOf(videos.colour), home, sourceType);
+        const auto* moviePlayer = dynamic_cast<ui::MPMoviePlayerViewController*>(screen.get());
+        ASSERT_TRUE(moviePlayer) << sourceType;
+        EXPECT_EQ(moviePlayer->moviePlayer()->movieSourceType(), ui::MPMovieSourceTypeStreaming);
+        EXPECT_EQ(home->presentedViewController(), nullptr);
+    }
+}
+
 TEST_F(PresentingPlayersTest, SystemsFromTenOnGetTheNewerScreenPresented) {
     // Both versions take the newer route, even through the older namespace's playUrl.
     for (const char* version : {"10.0", "11.2"}) {
@@ -84,6 +95,14 @@
               URL::withString("https://example.com/a.webm"));
     EXPECT_FALSE(newer::fixURL(String("not an address")));
     EXPECT_EQ(newer::fixURL(urlOf(videos.colour)), urlOf(videos.colour));
+    setSystemVersion("9.3");
+    // On 9.3, both namespaces give the older screen the address that the text spells.
+    const String text = urlOf(videos.colour)->absoluteString();
+    for (const auto& older9 : {newer::playUrl(text, home), older::playUrl(text, home)}) {
+        const auto* moviePlayer = dynamic_cast<ui::MPMoviePlayerViewController*>(older9.get());
+        ASSERT_TRUE(moviePlayer);
+        EXPECT_EQ(moviePlayer->moviePlayer()->contentURL(), urlOf(videos.colour));
+    }
     setSystemVersion("12");
     // On 12, unparseable text still gives a newer screen, only with no item.
     const auto screen = newer::playUrl(String("not an address"), home);
